The scored Riichi samples put a score board over a table that contradicts it. The board shows a closed win with Riichi, while the own seat beneath has an open pong, no riichi and other tiles. The player who pays has not just discarded a tile that completes the winning hand. The board's final scores also start from a flat 25000 instead of the points at the seats. Make the winning hand, its riichi, the winning discard and the final scores agree with the table, so that reviewers can trust these snapshots. The samples of a hand in progress should look as they do now.

scoredHand builds its table with midHand(2, false, size) and then hands the window an EndHandScoring written by hand. The two halves are never compared. midHand gives the own seat a fixed pong of tile 31 claimed from player 101, and a riichi index of -1, which means no riichi. The board then says that this same player won a closed hand, with lines for "Closed ron" and "Riichi". A hand with a claimed pong is not closed and cannot declare riichi, so the picture shows a result that no game could produce.

The tiles disagree as well. The own hand sent to both the model and the window is 2, 3, 4, 12, 13, 14, 21, 22, 23, 29, 29, whereas the board's groups are 1-2-3, 11-12-13, 21-22-23, three 4s and a pair of 14s. The win kind is WIN_ON_DISCARD and player 101 pays, but the last tile in that player's discards is 26, which occurs in none of those groups.

The third contradiction is in handScore, which sets currentScore to 25000 plus the settlement for whoever it is given. The seats do not hold 25000. They are built from start plus or minus an offset, and the own seat's offset is +1200. For the winner's settlement of 7700 the present code gives 32700, although the seat holds 26200 and should end on 33900. For player 101 it gives 17300, where 24200 minus 7700 is 16500. The two players who settle 0 both show 25000, although their seats hold 25300 and 24300.

I could rewrite the board to fit the open hand, but that is the weaker choice. The board is the subject of these samples, and its Riichi, All simples and Dora lines are what make it worth a snapshot. An open hand would need different lines and a different hand score, and the board would show less. So I keep the board's hand and fix the table under it.

Changing midHand's data for every Riichi table would be simpler, but the plain Riichi samples would then lose the own pong that they show today. Instead I gather what differs into a small Position struct: the own tiles, melds and riichi index, plus the latest discard of player 101. midHand takes it as a last parameter that defaults to openPosition(), which holds exactly today's values. Calls that pass no position therefore build the same table as before, and only scoredHand asks for readyPosition().

The ready hand has to hold up as a position, not just as a set of tiles. I use 1, 2, 3, 4, 4, 4, 11, 12, 14, 14, 21, 22, 23, which is thirteen concealed tiles with no meld. The 11 and 12 wait for 10 or 13, and the own discards 27, 33, 0, 17, 9, 20 contain neither, so the win on a discard is allowed. With 13 as the last discard of player 101, the hand becomes exactly the five groups on the board. I put the own riichi at index 4 rather than on the last discard. One more own discard then follows it, so the board does not lack a line for a win within the first turn after riichi.

A second riichi also affects the sticks. midHand sets riichiSticks to 1 on a Riichi table, and the comment there ties that stick to the riichi of player 101. With the own riichi added, the count has to be 2, so I add one whenever the position has a riichi index of zero or more. The default index is -1, which leaves the count at 1 on the other Riichi tables and at 0 elsewhere.

For the final scores I pass handScore the PlayerData from the window's model instead of an id and a name. GameModel::getPlayer returns that record and throws for an unknown id, so a mistyped id fails loudly. The id, the name and the starting points then come from one place, and a later change to a seat's offset reaches the board without anyone having to remember it. The names on the board should stay the same, because the model is given the same names that the calls repeat today.

Some things stay as they are on purpose. The settlements remain 7700, -7700, 0 and 0, the plain payment for the hand. They leave out the sticks today and still will, since the sample gives the hand score rather than computing it. I also leave doraTiles and uraDoraTiles alone, because whether those lists hold indicators or the dora themselves still has to be checked before they can be matched to the wall.

A check on the scored sample should pin down that each currentScore equals the seat's points plus its settlement, which gives 33900, 16500, 25300 and 24300, or 100000 together. It should also confirm that the own hand plus the last discard of player 101 gives the same tiles as the winner's groups, and that the own seat has no meld and a riichi index of 4. For the other samples, the thing to confirm is that their pictures do not change.

@@ -44,9 +44,34 @@
     return p;
 }
 
+// What differs between the tables that midHand builds besides the ruleset: the own seat's concealed
+// tiles, melds and riichi discard (-1 for none), and the tile that player 101 discarded last.
+struct Position
+{
+    tile_vector hand;
+    meld_vector melds;
+    int riichiAt;
+    tile lastDiscard;
+};
+
+// The own seat has claimed a pong and declared no riichi.
+Position openPosition()
+{
+    return {{2, 3, 4, 12, 13, 14, 21, 22, 23, 29, 29}, {meld_tuple{MELD_PONG, 0, 31, 101, 0}}, -1, 26};
+}
+
+// The closed hand that scoredHand's board shows, before the win: 11 and 12 wait for the 13 that
+// player 101 has just discarded. One own discard follows the riichi, so the win is not within the
+// first turn after it.
+Position readyPosition()
+{
+    return {{1, 2, 3, 4, 4, 4, 11, 12, 14, 14, 21, 22, 23}, {}, 4, 13};
+}
+
 // A hand some turns in, as the server's game data and the own hand describe
-// it: melds on two seats, a riichi on a Riichi table, flowers elsewhere.
-QWidget *midHand(int ruleset, bool compact, QSize size = QSize(1280, 800))
+// it: a meld on an opponent's seat and the own seat as position gives it, an
+// opponent's riichi on a Riichi table, flowers elsewhere.
+QWidget *midHand(int ruleset, bool compact, QSize size = QSize(1280, 800), const Position &position = openPosition())
 {
     useTiles();
     // Table id 7 here must match the id that GameModel is built with below.
@@ -66,19 +91,19 @@
     // The point offsets +1200, -800, +300 and -700 sum to zero, so the four totals stay balanced.
     // Kaede's riichiAt of 4 is set only on the Riichi table.
     const std::vector<PlayerData> players{
-        seat(Own, "You", 1, start + 1200, {27, 33, 0, 17, 9, 20}, -1, 0, {meld_tuple{MELD_PONG, 0, 31, 101, 0}}, bonus),
-        seat(101, "Kaede", 2, start - 800, {28, 32, 8, 18, 2, 26}, riichi ? 4 : -1, 13, {}),
+        seat(Own, "You", 1, start + 1200, {27, 33, 0, 17, 9, 20}, position.riichiAt, 0, position.melds, bonus),
+        seat(101, "Kaede", 2, start - 800, {28, 32, 8, 18, 2, position.lastDiscard}, riichi ? 4 : -1, 13, {}),
         seat(102, "Marco", 3, start + 300, {30, 1, 16, 24, 11}, -1, 10, {meld_tuple{MELD_CHOW, 0, 3, 101, 1}}),
         seat(103, "Ines", 0, start - 700, {29, 10, 19, 25, 5, 14}, -1, 13, {},
              riichi ? tile_vector{} : tile_vector{38}),
     };
-    // lastDiscarder 101 (Kaede) fits the TILE_DISCARDED_STATE sent below. The one riichi stick
-    // matches Kaede's riichi.
+    // lastDiscarder 101 fits the TILE_DISCARDED_STATE sent below. There is one riichi stick for
+    // that player's riichi, and one more if the own seat has declared too.
     TableState state;
     state.playerId = Own;
     state.prevailingWind = 0;
     state.lastDiscarder = 101;
-    state.riichiSticks = riichi ? 1 : 0;
+    state.riichiSticks = (riichi ? 1 : 0) + (position.riichiAt >= 0 ? 1 : 0);
     state.counterSticks = riichi ? 1 : 0;
     // 58 live tiles plus 14 in the dead wall. A dora indicator is set only on the Riichi table.
     WallState wall;
@@ -90,12 +115,12 @@
     // In every factory here, markJoined comes before the first onGameData.
     model->markJoined();
     model->onGameData(31, server_game_state::TILE_DISCARDED_STATE, players, state, wall);
-    model->onPrivatePlayerData(PrivatePlayerData{{2, 3, 4, 12, 13, 14, 21, 22, 23, 29, 29}, true, false});
+    model->onPrivatePlayerData(PrivatePlayerData{position.hand, true, false});
     window->setCompactTableLayout(compact);
     window->setModel(model);
     // The window gets the same private hand directly, because midHand does not connect the model's
     // signals with connectModelToWindow.
-    window->onPrivatePlayerData(PrivatePlayerData{{2, 3, 4, 12, 13, 14, 21, 22, 23, 29, 29}, true, false});
+    window->onPrivatePlayerData(PrivatePlayerData{position.hand, true, false});
     // Defaults to 1280x800; scoredHand passes the size its sample is snapped at.
     window->resize(size);
     window->sideBar()->appendNotice(QCoreApplication::translate("GameWindow", "Hand started"));
@@ -104,17 +129,17 @@
     return window;
 }
 
-// currentScore is 25000 plus settlement. The loser at -7700 ends on 17300, and the winner at +7700
-// on 32700.
-PlayerHandScore handScore(qint32 id, const char *name, int result, int handScore, int settlement)
+// currentScore is the points the player has at the table plus settlement. On midHand's Riichi table
+// the loser at -7700 goes from 24200 to 16500, and the winner at +7700 from 26200 to 33900.
+PlayerHandScore handScore(const PlayerData &player, int result, int handScore, int settlement)
 {
     PlayerHandScore score;
-    score.playerId = id;
-    score.screenName = QString::fromLatin1(name);
+    score.playerId = player.id();
+    score.screenName = player.name();
     score.result = result;
     score.handScore = handScore;
     score.settlement = settlement;
-    score.currentScore = 25000 + settlement;
+    score.currentScore = player.points() + settlement;
     return score;
 }
 
@@ -122,14 +147,15 @@
 QWidget *scoredHand(QSize size)
 {
     // midHand always returns a GameWindow, so the static_cast holds.
-    auto *window = static_cast<GameWindow *>(midHand(2, false, size));
+    auto *window = static_cast<GameWindow *>(midHand(2, false, size, readyPosition()));
+    const GameModel *model = window->model();
     // The hand ends at a table already on screen, laid out at its size.
     window->show();
     // The lines match the totals set by hand: 20+10 gives 30 points, and 1+1+2 gives 4 doubles.
     // handScore 7700 is given, not computed.
     EndHandScoring scoring;
     scoring.winKind = EndHandScoring::WIN_ON_DISCARD;
-    PlayerHandScore winner = handScore(Own, "You", 1, 7700, 7700);
+    PlayerHandScore winner = handScore(model->getPlayer(Own), 1, 7700, 7700);
     winner.pointsLines = {{QStringLiteral("Base"), 20}, {QStringLiteral("Closed ron"), 10}};
     winner.pointsTotal = 30;
     winner.doublesLines = {
@@ -139,9 +165,9 @@
     // Players are keyed by id. Kaede pays the full 7700 and the others settle 0, so the
     // settlements sum to zero.
     scoring.players[Own] = winner;
-    scoring.players[101] = handScore(101, "Kaede", 0, 0, -7700);
-    scoring.players[102] = handScore(102, "Marco", 0, 0, 0);
-    scoring.players[103] = handScore(103, "Ines", 0, 0, 0);
+    scoring.players[101] = handScore(model->getPlayer(101), 0, 0, -7700);
+    scoring.players[102] = handScore(model->getPlayer(102), 0, 0, 0);
+    scoring.players[103] = handScore(model->getPlayer(103), 0, 0, 0);
     scoring.doraTiles = {3, 28};
     scoring.uraDoraTiles = {17};
     window->onHandEndScoring(scoring);
